A collector role that serves more than one site cannot be set up properly today. If the grants name the same role as collector for two sites, the delete policy on rejected_lines ends up covering only the site given last, and nothing reports it. The role then cannot take out the other site's kept-aside lines when it retries them.

When one run names a role as collector for several sites, the role should be able to take out the lines of each of those sites. A collector given one site should keep the policy condition it gets now. A later run still replaces the role's earlier sites.

RoleGrantsSql walks the grants one at a time and writes a block of statements for each. For a collector, that block ends with a policy on rejected_lines for DELETE, whose condition is built from the single grant.site. The policy's name comes from PolicyName("retry", grant.role), so it depends on the role but not on the site. Each policy is also dropped before it is created, so that the script can be run again.

Those two choices collide when a role appears twice as a collector. The second grant's DROP POLICY IF EXISTS removes the policy that the first grant has just created, and the CREATE POLICY after it carries only the second site. The loop never sees that both grants concern the same role.

Take the grants {Collector, "desk", "north"} and {Collector, "desk", "south"}. Under the present lines the script creates the policy "vornal retry desk" with USING (site = 'north'), drops it, and creates it again with USING (site = 'south'). After the run, the role desk has no policy that lets it delete the rows of north. With the new lines the same grants give one policy with USING (site IN ('north', 'south')).

The loss is silent. GrantRoles rechecks each collector role against CollectorPrivileges, which is a list of table privileges, and DELETE on rejected_lines is the same privilege whichever site the policy names. So the recheck passes and the transaction commits. The failure probably shows up only later, when the desk retries north's lines: the intake code throws MissingRight for RetryKeptAside with DELETE on rejected_lines, and I expect that this is the path it takes.

The input is also a reasonable one. RoleGrant holds one site, and its declaration says that a role may be given twice, with an operator desk that collects as the example. Naming a role once per site is the natural way to express a collector of two sites with that struct, and it needs no change to the type or to the callers in the grants command.

One alternative is a policy per site, with the site in the policy's name. PostgreSQL combines permissive policies with OR, so that would work on the first run. However, a site later withdrawn from a role would keep its policy, because nothing in a new script would know the old name to drop. The policies that already exist under the present name would stay behind too. Keeping one policy per role and purpose means that rerunning the script always replaces the whole condition.

So I merge before writing. MergeCollectorSites turns the grants into a list of MergedGrant, in which the collector grants of one role become a single entry that holds all their sites. Viewer and operator grants pass through unchanged and without sites. The entry stands where the role's first collector grant stood, so the order of the statements otherwise follows the order of the grants. Both loops keep using grant.kind and grant.role as before, and only the USING condition needs to know about several sites.

SitesTerm writes that condition. For one site it returns the same site = '...' text as now, so a script for a single-site collector does not change by a character. For several sites it returns an IN list. Each site still goes through QuotedText, since a policy's condition is data definition and cannot take bound parameters.

Some edge cases follow from the merge. The same role and site given twice yields one site, and therefore the plain equality, and the collector's statements appear once in the script instead of twice. Roles are compared exactly, which matches QuotedName, because quoted names that differ in case are different roles to the server. A role that is both collector and operator keeps two entries, with a "retry" and a "clear" policy, so that combination works as it does today. An empty site is treated as it is now, as a literal like any other.

The merge covers one call only. If an administrator grants desk for north today and for south tomorrow, the second run replaces the first policy, as it does at present. I leave that alone on purpose: it is what allows a site to be withdrawn by running the grants again without it, and reading old conditions back from the catalog to extend them would take that away. The comment on the merge says that the sites have to be named together.

GrantRoles should walk the merged list as well. It is not needed for correctness, since checking a role twice gives the same answer twice, but each check is a query to the server and the second one adds nothing. It also keeps the recheck in step with the script, one entry for one block of statements. The comments that speak of a collector's one site have to change too, the one above the shared policies and the one above the loop, and the summary at the top has to mention the merge.

Tests should pin down the text from RoleGrantsSql on a server database: one site gives site = 'north', two sites for one role give a single CREATE POLICY for its retry policy with both sites in the order given, and a repeated site appears once. Two different roles with one site each must still get separate policies. The most valuable test goes through GrantRoles and then connects as the collector, deleting a kept-aside row of each granted site and finding that a third site's row stays. The existing window test grants a single viewer, which passes through the merge untouched.

@@ -5,11 +5,13 @@
  * CollectorPrivileges and OperatorPrivileges feed both FirstLacking, which asks
  * has_table_privilege, and WriteGrants, which turns the lists into statements. RequireRight checks
  * the connection's own role, while GrantRoles runs RoleGrantsSql in a transaction and rechecks
- * each named role before committing. A file database has no roles and fails only when opened
- * read-only.
+ * each named role before committing. Both first merge the collector grants of one role, so that
+ * its delete policy covers each site given for it. A file database has no roles and fails only
+ * when opened read-only.
  */
 #include "store/role_grants.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "store/schema.h"
@@ -199,6 +201,48 @@
   return sql;
 }
 
+// What a role is given in one go: its grants as a collector taken
+// together, any other grant as it stands.
+struct MergedGrant {
+  RoleGrant::Kind kind;
+  std::string role;
+  std::vector<std::string> sites;  // a collector's, each once, in the order given
+};
+
+// Merges the collector grants of each role. A role has one policy for
+// retrying, replaced whole by every run, so the sites it collects for have
+// to be named together.
+std::vector<MergedGrant> MergeCollectorSites(const std::vector<RoleGrant>& grants) {
+  std::vector<MergedGrant> merged;
+  for (const RoleGrant& grant : grants) {
+    if (grant.kind != RoleGrant::Kind::Collector) {
+      merged.push_back({grant.kind, grant.role, {}});
+      continue;
+    }
+    // The merged entry stands where the role's first collector grant stood.
+    const auto same =
+        std::find_if(merged.begin(), merged.end(), [&grant](const MergedGrant& other) {
+          return other.kind == RoleGrant::Kind::Collector && other.role == grant.role;
+        });
+    if (same == merged.end()) {
+      merged.push_back({grant.kind, grant.role, {grant.site}});
+      continue;
+    }
+    std::vector<std::string>& sites = same->sites;
+    if (std::find(sites.begin(), sites.end(), grant.site) == sites.end())
+      sites.push_back(grant.site);
+  }
+  return merged;
+}
+
+// The SQL term for the rows of the sites (one at least).
+std::string SitesTerm(const std::vector<std::string>& sites) {
+  if (sites.size() == 1) return "site = " + QuotedText(sites.front());
+  std::string list;
+  for (const std::string& site : sites) list += (list.empty() ? "" : ", ") + QuotedText(site);
+  return "site IN (" + list + ")";
+}
+
 // A policy's name for a role: one per role and purpose.
 std::string PolicyName(const std::string& purpose, const std::string& role) {
   // Quoted as an identifier because the name holds spaces; rerunning the script with the same
@@ -250,8 +294,8 @@
       schema = QuotedName(names.Text(1));
     }
   }
-  // The lines kept aside are every site's: a collector takes out only its
-  // own site's (when it retries them), an operator any.
+  // The lines kept aside are every site's: a collector takes out only those
+  // of the sites it is given (when it retries them), an operator any.
   std::string sql =
       "ALTER TABLE rejected_lines ENABLE ROW LEVEL SECURITY;\n"
       "DROP POLICY IF EXISTS vornal_read ON rejected_lines;\n"
@@ -261,8 +305,9 @@
   // Each policy is dropped before it is created, so the script can be run again. Reading and
   // keeping lines aside are open to all through the shared policies, while deleting comes only
   // from per-role policies. A viewer gets just the read grants, a collector's delete is limited to
-  // rows of its own site, and an operator's covers every row.
-  for (const RoleGrant& grant : grants) {
+  // rows of the sites given for it, and an operator's covers every row. The grants are merged
+  // first: a second collector block for a role would drop the policy of the one before it.
+  for (const MergedGrant& grant : MergeCollectorSites(grants)) {
     const std::string role = QuotedName(grant.role);
     sql += ReadGrants(database, schema, role);
     if (grant.kind == RoleGrant::Kind::Collector) {
@@ -270,7 +315,7 @@
       const std::string policy = PolicyName("retry", grant.role);
       sql += "DROP POLICY IF EXISTS " + policy + " ON rejected_lines;\nCREATE POLICY " + policy +
              " ON rejected_lines FOR DELETE TO " + role +
-             " USING (site = " + QuotedText(grant.site) + ");\n";
+             " USING (" + SitesTerm(grant.sites) + ");\n";
     } else if (grant.kind == RoleGrant::Kind::Operator) {
       sql += WriteGrants(db, OperatorPrivileges(), role);
       const std::string policy = PolicyName("clear", grant.role);
@@ -302,8 +347,9 @@
   }
   // The whole script runs inside the transaction, so a failed check below leaves it uncommitted.
   db.ExecuteScript(sql);
-  // What each role may do now, as the server sees it.
-  for (const RoleGrant& grant : grants) {
+  // What each role may do now, as the server sees it. Table privileges do
+  // not depend on the site, so a collector of several is asked about once.
+  for (const MergedGrant& grant : MergeCollectorSites(grants)) {
     std::vector<Privilege> held;
     // A viewer's list stays empty, so FirstLacking returns nothing at once and only the read check
     // below applies.
